The segment table and folder tests leave part of what the program relies on unchecked. Nothing confirms that a feature list read by itself follows the same item rules, that a table knows whether it holds a usable segment line, or that a `segments.txt` on disk loads like its text while a folder of that name is refused. Write checks, repeated or impossible folder creation, and reuse of an existing save folder also need cases. Tests that use temporary folders should remove them even when they stop early, so that failures leave no clutter.

The item rules are tested by one loop that builds a table from each line and compares `Lookup('t')` with the expected features. That covers the whole path, but it does not cover `ReadFeatureItems`, which `segment_table.h` declares as a function in its own right for the text after the first ";". If the two ever drifted apart, for example because `Lookup` trimmed something before passing the list on, this loop would not notice.

The smallest useful step is to run the same expectations through both entry points. Every line in the case table begins with "t;", so `std::string_view(c.line).substr(2)` is exactly the feature list that the header describes. I prefer this to a second table of cases, because a second table would restate the rules and could fall out of step with the first. For the bare line "t;", the substring is empty and the expected result is an empty vector, so that boundary is covered as well.

One more case belongs in that table. The header says that the list starts after the first ";", which implies that a later ";" is ordinary text. With the line "t;1|a;b,", the list is "1|a;b,", and the expected result is a single feature named "a;b" with value 1. A reader that split at the last ";" would see only "b," and give a feature named "b" with value 0, so the case separates the two readings clearly.

Next come `Empty` and `HasSegmentLine`, which answer different questions. `Empty` says whether any line is kept, and `HasSegmentLine` says whether any kept line is a symbol followed by ";". The text "ta;1|e," shows the difference: the line is kept, so `Empty` is false, but its second character is "a", so it is not a line that `Lookup` reads and `HasSegmentLine` is false. With "t;1|a," the first answer is still false and the second becomes true.

A small table with both answers side by side makes that distinction easy to read. It should start with an empty text and a text of blank lines only, where both say there is nothing to use. It should end with a text whose only good line comes last, after "ta;1|e," and a bare "t". That last case catches an implementation that inspects just the first line. I leave out the line "t;" here, since whether an empty list counts as giving features is a finer point than this table needs to settle.

Loading from disk deserves a case whose content the test controls. The shipped table proves that a real file loads, but its expectations depend on data that can change. I want to write a short `segments.txt` in a temporary folder, with CR LF line ends, a blank line and a last line without a line end. The loaded lines should equal those of `SegmentTable::FromText` on the same string, and `Lookup('t')` should give "a" with 1 and then "d" with 0. Opening the stream in binary mode keeps the bytes the same on every platform.

The opposite case is a folder that is itself called `segments.txt`. The path exists, so a loader that only asked about existence could go wrong, whereas the header promises `nullopt` for anything that is not a regular file. The existing missing-table check uses a root that has not been created, and I keep it that way, because a missing program folder and a misplaced folder are separate conditions.

On the folder side, `MakeFolder` promises no error when the folder is already there and the system's reason when it cannot be made. The present check covers the first creation with its parents. A second call on the same path pins down the first promise, and a path below a regular file pins down the other. I choose an obstacle made of a file rather than removed permissions, because a test run with administrator rights would ignore the permissions and the check would then fail for the wrong reason.

`CanWriteIn` fits in the same test. It should say no for a folder that does not exist yet and yes once the folder has been made. The folder must also still be empty afterwards, since a probe that leaves a file behind would litter a user's folder. The order matters here: the emptiness check has to come before the test writes its own obstacle file.

`ChooseFolders` is checked for a save folder that it has to create, but the everyday situation is a later start where the folder already holds saved work. I put a file into `program/save` and choose again. The answer must still be the folder beside the program, and the file must still exist. For the fallback, comparing the path alone says little about whether saving can work, so I also make the chosen folder and ask whether it can be written. I make it explicitly with `MakeFolder`, because the header does not say that `ChooseFolders` creates the folder under the user's data.

More tests on disk make the present cleanup more awkward. Both folder tests clear a fixed path at the start and call `remove_all(root)` as their last statement. The filesystem calls in between include throwing overloads such as `create_directories`, and an exception there skips the final removal. An `ASSERT_TRUE` that fails returns early and would have the same effect in the loading test. The folder then stays behind until the next run clears it.

A small scope object solves this: its constructor clears the named path, and its destructor removes it. The destructor has to use the `std::error_code` overload, since a throw during unwinding would end the whole test program. The constructor deliberately does not create the folder, so the checks that need a missing path keep their meaning. Declaring the object first in each test means that streams opened later are closed before removal, and binding `root` to its path leaves the other lines untouched. Each test should use its own folder name so that tests running side by side do not clear each other's files. A gtest fixture would also work, but the segment table and folder tests belong to different suites, and a plain local object serves both.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qm;
 using Features = std::vector<Feature>;
+
+namespace {
+// A path for one test under the system's temporary folder. It is cleared first so that leftovers
+// from an earlier run cannot change the results, and removed however the test ends. The folder
+// itself is not made.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) { std::filesystem::remove_all(path); }
+    ~TempFolder() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+    TempFolder(const TempFolder&) = delete;
+    const std::filesystem::path path;
+};
+} // namespace
 
 TEST(SegmentTable, ItemsAreReadByTheItemRules)
 {
@@ -34,10 +49,14 @@
         {"t;nasal,1|voice,", {{"", 0}, {"voice", 1}}},                    // bar only later
         {"t;2|voice,", {{"voice", 2}}},
         {"t;1|,", {{"", 1}}},
+        {"t;1|a;b,", {{"a;b", 1}}},                                       // only the first ";" counts
         {"t;", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentTable::FromText(c.line).Lookup('t'), c.expected) << c.line;
+        // The list after "t;" gives the same items when it is read on its own.
+        EXPECT_EQ(ReadFeatureItems(std::string_view(c.line).substr(2)), c.expected) << c.line;
+    }
 }
 
 TEST(SegmentTable, LookupJoinsEveryMatchingLineAndSkipsBlankLines)
@@ -54,6 +73,24 @@
     EXPECT_EQ(table.Lines().size(), 6u);
 }
 
+TEST(SegmentTable, ATableWithLinesMayStillHaveNoSegmentLine)
+{
+    struct Case { const char* text; bool empty; bool hasSegmentLine; };
+    const Case cases[] = {
+        {"", true, false},
+        {"\r\n   \n", true, false},            // blank lines are not kept
+        {"t\n", false, false},                 // no ";"
+        {"ta;1|e,\n", false, false},           // ";" does not follow the symbol
+        {"t;1|a,\n", false, true},
+        {"ta;1|e,\nt\nt;1|a,\n", false, true}, // one is enough, even the last
+    };
+    for (const Case& c : cases) {
+        const SegmentTable table = SegmentTable::FromText(c.text);
+        EXPECT_EQ(table.Empty(), c.empty) << c.text;
+        EXPECT_EQ(table.HasSegmentLine(), c.hasSegmentLine) << c.text;
+    }
+}
+
 TEST(SegmentTable, ShippedTableGivesTheFeaturesOfT)
 {
     // The count of 16 and the positions checked depend on the shipped segments.txt, so a change to
@@ -66,12 +103,25 @@
     EXPECT_EQ(t[9], (Feature{"spread glottis", 0}));
 }
 
+TEST(SegmentTable, AFileLoadsLikeItsTextAndAFolderOfThatNameDoesNot)
+{
+    const TempFolder temp("qm_load_table_test");
+    const std::string text = "t;1|a,\r\n\r\nt;0|d,\r\nk;1|b,"; // no line end after the last line
+    std::filesystem::create_directories(temp.path / "file");
+    std::ofstream(temp.path / "file" / "segments.txt", std::ios::binary) << text;
+    const auto table = LoadSegmentTable(temp.path / "file");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Lines(), SegmentTable::FromText(text).Lines());
+    EXPECT_EQ(table->Lookup('t'), (Features{{"a", 1}, {"d", 0}}));
+
+    std::filesystem::create_directories(temp.path / "folder" / "segments.txt");
+    EXPECT_FALSE(LoadSegmentTable(temp.path / "folder")) << "not a regular file";
+}
+
 TEST(Folders, MissingTableIsReportedAndSaveFolderIsCreatedWithParents)
 {
-    // The fixed temporary name is cleared first so that leftovers from an earlier run cannot
-    // change the results.
-    const auto root = std::filesystem::temp_directory_path() / "qm_folders_test";
-    std::filesystem::remove_all(root);
+    const TempFolder temp("qm_folders_test");
+    const auto& root = temp.path;
     EXPECT_FALSE(LoadSegmentTable(root));
     const Folders folders = FoldersBesideProgram(root / "a" / "b");
     // MakeFolder returns an error value that is empty on success, and it must also create the
@@ -79,13 +129,25 @@
     EXPECT_FALSE(MakeFolder(folders.save)) << "no error";
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "save"));
     EXPECT_EQ(GroupsFolder(folders), root / "a" / "b" / "save" / "groups");
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(MakeFolder(folders.save)) << "no error when it is there already";
+}
+
+TEST(Folders, OnlyAFolderThatExistsCanBeWrittenAndTheCheckLeavesNothing)
+{
+    const TempFolder temp("qm_can_write_test");
+    EXPECT_FALSE(CanWriteIn(temp.path)) << "not made yet";
+    EXPECT_FALSE(MakeFolder(temp.path)) << "no error";
+    EXPECT_TRUE(CanWriteIn(temp.path));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+    // No folder can be made below a file, whoever runs the test.
+    std::ofstream(temp.path / "file").put('x');
+    EXPECT_TRUE(MakeFolder(temp.path / "file" / "save")) << "an error";
 }
 
 TEST(Folders, TheSaveFolderStaysBesideTheProgramWhenItCanBeMadeAndWritten)
 {
-    const auto root = std::filesystem::temp_directory_path() / "qm_choose_folders_test";
-    std::filesystem::remove_all(root);
+    const TempFolder temp("qm_choose_folders_test");
+    const auto& root = temp.path;
     std::filesystem::create_directories(root / "program");
     // A link named like a file a probe might write: nothing may be written through it.
     std::ofstream(root / "outside").write("kept", 4);
@@ -101,6 +163,11 @@
     std::vector<std::filesystem::path> inProgram(std::filesystem::directory_iterator(root / "program"), {});
     EXPECT_EQ(inProgram.size(), 2u) << "only the link and the save folder";
 
+    // A save folder that is there already is chosen again and keeps what it holds.
+    std::ofstream(root / "program" / "save" / "earlier").put('x');
+    EXPECT_EQ(ChooseFolders(root / "program", root / "user").save, root / "program" / "save");
+    EXPECT_TRUE(std::filesystem::exists(root / "program" / "save" / "earlier"));
+
     // A save folder that cannot be made, whoever runs the test: its place is
     // taken by a file, or the program folder is a file.
     std::filesystem::create_directories(root / "taken");
@@ -112,6 +179,7 @@
         // folder.
         EXPECT_EQ(elsewhere.program, root / program);
         EXPECT_EQ(elsewhere.save, root / "user" / "save");
+        EXPECT_FALSE(MakeFolder(elsewhere.save)) << "no error";
+        EXPECT_TRUE(CanWriteIn(elsewhere.save));
     }
-    std::filesystem::remove_all(root);
 }
